When a cache has to be created and its root cannot be made, the reason given is only that the root does not exist. That hides what went wrong, such as a parent folder the user may not write to. If the root is missing because a folder on the way could not be made, the reason should name that folder and the system's error, so the user knows what to fix.

With `create` set, `openPrivateFolder` runs `mkdir` on each prefix of `root` and breaks out of the loop at the first failure other than `EEXIST`. Neither that prefix nor its `errno` is kept. The `open` of `root` that follows then fails with its own error, and `why` is built from that. The one call that knew the cause is forgotten, and the message describes a consequence. The caption cache calls this function with `create` true as well as false, so this poorer text can reach a real caller.

Take a root of `/srv/app/cache` where `/srv` exists but is not writable by the user and `/srv/app` is missing. `mkdir` gives `EEXIST` for `/srv` and `EACCES` for `/srv/app`, and the loop stops. `open` then fails with `ENOENT`, so `why` is "/srv/app/cache: No such file or directory". This is true but unhelpful, since making the folder was the point of the call. With the new code `why` becomes "/srv/app cannot be made: Permission denied", which names both the right folder and the right error.

The simplest fix would be to return -1 as soon as `mkdir` fails, but I don't want that. Today a failed `mkdir` is not fatal: `open` decides whether the root is usable, and some file systems may answer `mkdir` on an existing folder with an error other than `EEXIST`. Returning early could refuse a root that opens fine. So I move the loop into a helper, `makeRoot`, which returns the refused path and its error, and I consult that result only after `open` has failed. The helper copies `errno` into a local before building its return value, because copying the string could disturb it.

I also use the refusal only when `open` reports `ENOENT`, because that is the case where the root is absent as a result of not being made. Any other `open` error describes the root directly and keeps its present wording. If no `mkdir` was refused but the root is still missing, for instance because the root itself is a dangling link and `mkdir` gives `EEXIST`, the old text stays too. With `create` false nothing is made, the refusal has `err` 0, and a missing root still leaves `why` empty. The return value is -1 in all these cases, so callers notice only the different text.

A test based on permissions would behave differently when run as root, so I would use a link. If `gone` is a dangling link in a temporary folder and the root is `gone/cache` below it, `mkdir` gives `EEXIST` for `gone` and `ENOENT` for `gone/cache`. The test should expect `why` to be the full path of `gone/cache` followed by " cannot be made: No such file or directory". A second case should pass `create` false with a missing root and check for -1 and an empty `why`. A third should create a root several folders deep and check that the call succeeds.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace vistel {
+
+namespace {
+
+// The folder of a cache root that mkdir refused to make; `err` is 0 when there was none.
+struct Refusal {
+  std::string path;
+  int err = 0;
+};
+
+// Makes each missing folder on the way to `root`, private as a cache's should be, and stops at
+// the first one refused.
+Refusal makeRoot(const std::string& root) {
+  for (std::size_t at = root.find('/', 1);; at = root.find('/', at + 1)) {
+    const std::string folder = root.substr(0, at);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      return {folder, err};
+    }
+    if (at == std::string::npos) return {};
+  }
+}
+
+}  // namespace
 
 bool readAll(int fd, std::uint8_t* into, std::size_t size) {
   std::size_t done = 0;
@@ -49,18 +72,18 @@
     return -1;
   }
   const std::string root = split == 0 ? "/" : folder.substr(0, split);
-  if (create) {
-    // Each missing folder on the way is made private, as a cache's should be.
-    for (std::size_t at = root.find('/', 1);; at = root.find('/', at + 1)) {
-      if (::mkdir(root.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) break;
-      if (at == std::string::npos) break;
-    }
-  }
+  // A refusal is not final: the open below decides whether the root can be used.
+  const Refusal refused = create ? makeRoot(root) : Refusal{};
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) {
+    const int err = errno;
     // A missing root while only reading leaves `why` empty: nothing was kept yet, which is not a
     // problem.
-    if (errno != ENOENT || create) why = root + ": " + std::strerror(errno);
+    if (err == ENOENT && refused.err != 0) {
+      why = refused.path + " cannot be made: " + std::strerror(refused.err);
+    } else if (err != ENOENT || create) {
+      why = root + ": " + std::strerror(err);
+    }
     return -1;
   }
   const uid_t uid = ::geteuid();
